When a document window's title bar is narrower than its caption, the caption is cut at both ends, so even its first word can be lost. The caption should stay readable in a narrow bar: smaller if that makes it fit, otherwise still showing its beginning.

CaptionStyle sets the painter to the menu font at 9 points, bold, and draws m_caption twice with Qt::AlignCenter: once in label.translated(1, 1) for the shadow and once in label. Nothing compares the caption's width with the label's. QPainter::drawText clips to the given rectangle unless Qt::TextDontClip is set, so a caption that is too wide loses the same amount on the left and on the right. These captions are display-font text in visual order, and Persian is read from the right, so the cut on the right removes the beginning. Minimised windows are probably where this shows most, since their bars are short.

I want to measure the caption with the painter's own font metrics once the display font is set. While it is wider than the label, the size goes down one point at a time, but not below 7, because smaller bold glyphs would be hard to read. If 7 points is still too wide, I align the text to the right, so that only its end is cut. QFontMetrics::elidedText would be the usual tool, but it inserts an ellipsis character that the display font may not have, and these fonts are set up without fallback. Shrinking without a limit would always fit, but it would give an unreadable caption in a very short bar.

Suppose the caption is 180 pixels wide at 9 points, about 160 at 8 and 140 at 7. In a label of 200 pixels it is centred at 9 points, now and afterwards. In a label of 150 pixels it loses about 15 pixels at each end today; with the change it is drawn whole and centred at 7 points. In a label of 100 pixels it loses about 40 pixels at each end today; with the change it loses about 40 pixels on the left only, and its beginning stays.

The shadow and the face must share one size and one alignment, so both are settled before the first drawText. The font change stays inside the existing painter->save() and restore(). If the font had no point size, pointSizeF() would return -1 and the loop would end at once with right alignment, so it cannot run forever. A test should render a wide bar and check that the caption is still centred, then render a very narrow one and check that the rightmost glyphs are present. The class comment calls the caption simply centred, so it has to mention the narrow case too.

@@ -19,7 +19,8 @@
 
 namespace {
 // The caption of a document window, drawn by the program: centred, in the
-// menu font, with a sunken shadow.
+// menu font, with a sunken shadow. In a narrow title bar it is drawn smaller,
+// and what still does not fit is cut at its end.
 class CaptionStyle : public QProxyStyle {
 public:
     explicit CaptionStyle(const QByteArray& caption)
@@ -47,14 +48,30 @@
         ground.setColorAt(1, active ? QColor(176, 208, 180) : QColor(196, 206, 196));
         painter->fillRect(label, ground);
         display::setupDisplayPainter(*painter, widgets::theme::menuFont(), 9, true);
+        const int alignment = fitCaption(*painter, label.width());
         painter->setPen(QColor(0, 128, 192));
-        painter->drawText(label.translated(1, 1), Qt::AlignCenter, m_caption);
+        painter->drawText(label.translated(1, 1), alignment, m_caption);
         painter->setPen(QColor(0, 128, 64));
-        painter->drawText(label, Qt::AlignCenter, m_caption);
+        painter->drawText(label, alignment, m_caption);
         painter->restore();
     }
 
 private:
+    // Makes the painter's font smaller, down to 7 points, until the caption fits
+    // the width, and gives the alignment to draw it with. The caption reads from
+    // the right, so one that is still too wide keeps its right end.
+    int fitCaption(QPainter& painter, int width) const
+    {
+        while (painter.fontMetrics().horizontalAdvance(m_caption) > width) {
+            QFont font = painter.font();
+            if (font.pointSizeF() <= 7)
+                return Qt::AlignRight | Qt::AlignVCenter;
+            font.setPointSizeF(font.pointSizeF() - 1);
+            painter.setFont(font);
+        }
+        return Qt::AlignCenter;
+    }
+
     QString m_caption;
 };
 
